The tests of the evaluation launcher in the company window's workers tab are chained together. One test runs the missing name, the refused save, the first evaluation and the repeated one in sequence. Another loops over six modules on one database, so a fatal failure hides the cases after it, and workers stored by earlier modules stay behind. Let the missing name, the refused save and each module run alone on a fresh database and be reported under its own name. Each module should also be shown to open just its own evaluation window and to store one worker. Keep the present checks; test names may change.

The launcher section has two tests, and both pack several independent situations into one body. ValutazioneSoloPerUnLavoratoreRegistrato goes through an empty name, a save that the database refuses, a first evaluation and a second one, all on the same window. ValutazionePerModuloApreLaSuaFinestra loops over modules 3, 5, 6, 19, 20 and 7 and opens a new window for each pass.

The first cost is in what a failure tells. ASSERT_TRUE and ASSERT_EQ return from the test body, so if the click on cmdNuovoDett fails for module 5, then modules 6, 19, 20 and 7 are not tried at all. SCOPED_TRACE says which window the failing pass was about, but nothing says that the later ones never ran. The same holds for the first test, where a problem in the early part affects everything after it.

The second cost is leftover data. Before each pass the loop empties Aziende and Ambienti, but it leaves Lavoratori_Tavro alone. Each pass saves a worker called Gialli, so those rows pile up, and the UPDATE in the callback has no WHERE and reaches all of them. Module 7 is the sixth pass, so by then the table should hold six rows named Gialli, five of them from other modules.

That is why the loop cannot ask a question that matters here: did the launcher store the worker exactly once? For module 20, the fifth pass, a count of Gialli gives 5 today even when everything is right. On a database of its own the same count gives 1, and a launcher that inserted twice would give 2.

I could add a third DELETE for the workers and keep the loop. That would cure the count, but a fatal failure would still cut off the remaining modules, and the list of tables to clean would have to grow whenever a case touched another one. The fixture already starts every test from a fresh database, so it is simpler to let each module be a test. GoogleTest's value-parameterized tests do this, and the table of modules and windows stays a table.

Both groups need the same preparation: an environment, the window on the right module, the workers tab, a new detail and a substitute for the evaluation window. I put this in DettaglioValutazione, a fixture derived from Dettaglio. Its ApriLavoratori takes the module and the SET list that the substitute writes, because the noise case stores sound levels while the module cases store LavoRischioChimico and LavoTempoVdt. It has to return void, as Carica does, since it contains an ASSERT_TRUE.

Today each pass registers a substitute only under the name it expects. If module 6 opened frmValVdt by mistake, that name would not be registered in the first pass that asks for it, and the test would probably fail on an unexpected message about a missing window. I register all five evaluation windows in every case and note the name of each one that opens. A wrong window then shows up as a plain comparison between two names, and a second window opened by the same click is caught by the size of the list.

Each opening is kept as an Apertura with the window's name and the four properties that the two tests read. The values are copied inside the callback because Sostituto deletes the widget straight after it. The list is a member of the fixture, and the base teardown of Dettaglio removes the registered names, so no callback can run after the object it points to has gone.

The noise callback currently updates the row whose LavoId equals the property it received. In the shared substitute I use an UPDATE without WHERE, as the module loop already does. This hides nothing, since each of these tests holds a single worker and the received LavoId is still compared with the stored one in its own check.

The refused save keeps its second half. After Lavoratori_Tavro is renamed back, the launcher is used again with the text still in the form, and the window must open once. I add that one worker named Neri is stored, which states directly what the comment about the text in the form promises. Under the present lines this retry is merged with the first evaluation, so a fault in recovering from the refusal looks like a fault in evaluating.

The first and the repeated evaluation stay together. The second depends on the worker that the first has inserted: it writes Tornitore into txtMans and expects the same row to be updated, with the total still 1. Splitting them would only mean repeating the first half. The checks on LavoLexw 80.4, on the grid text built from 81.6 and on the environment are unchanged in what they expect.

For module 3 the outcome is the same as now: TipoAssociazione reads 1, the grid shows Basso in column 3 and is enabled. For module 7 the grid is disabled and column 16 reads "0". What changes is the surroundings: the test is reported under a suffix such as Modulo3 or Modulo7, and it can be run by itself with a filter. Someone who filters on the old names has to use the new ones.

Two details of GoogleTest need care. A parameter struct without a printer is shown as raw bytes, which here would include a pointer value, so CasoModulo gets a PrintTo that writes the module and the window. The suite names must also be unlikely to collide with those of another file linked into the same binary, so they keep the Dettaglio prefix. The comment in Sostituto that cites the loop over the modules has to be reworded, because that loop goes away.

I add no case for module 4 to the table. Its evaluation is already covered in more depth by the noise test, and I would have to assume how the grid is left after it, which nothing in these checks states. The table keeps the six modules it has, and the tests pin the launcher's present behaviour without asking anything new of the program itself.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 using namespace tavro::test;
 namespace ui = platform::ui;
@@ -104,7 +106,7 @@
     void Sostituto(const QString& nome, std::function<void(QWidget*)> chiusura)
     {
         // Noted before the registration so that TearDown removes the name. A name registered
-        // several times, as in the loop over the modules, is listed and removed as many times.
+        // several times in one test is listed and removed as many times.
         registrate_ << nome;
         RegistroFinestre::Registra(
             nome, [] { return new FinestraFinta; },
@@ -452,65 +454,98 @@
 
 // ---------------------------------------------------------------- launcher
 
-TEST_F(Dettaglio, ValutazioneSoloPerUnLavoratoreRegistrato)
-{
-    // The launcher saves the worker before it opens the evaluation, because the window receives
-    // his id. The test goes through the two cases where nothing may open, no name and a failed
-    // save, then a first evaluation that inserts the worker and a second that updates him.
-    const qint64 ambiente = Ambiente(QStringLiteral("Reparto"));
-    Carica(4);
-    Scheda(9);
-    int aperture = 0;
-    QVariantList ricevuti;
-    QVariant errore;
-    Sostituto(QStringLiteral("frmValRumori"), [&](QWidget* w) {
-        ++aperture;
-        ricevuti << w->property("LavoId") << w->property("DittaCod");
-        errore = w->property("ErroreStrumentoRumore");
-        // What an evaluation stores on the worker's row.
-        Sql(QStringLiteral("UPDATE Lavoratori_Tavro SET LavoValRumore = 'S', LavoLexw = 80.4, LavoELexw = 1.2, "
-                           "LavoLpeakMax = 0 WHERE LavoId = %1")
-                .arg(w->property("LavoId").toLongLong()));
-    });
-
-    // An empty name opens nothing.
-    ASSERT_TRUE(ClicAlPosto(f->cmdNuovoDett));
+// Fixture of the launcher. Every evaluation window has a substitute, so a module that opens the
+// wrong one is told by its name. The database is new in each test: the worker evaluated is the
+// only row of Lavoratori_Tavro.
+class DettaglioValutazione : public Dettaglio {
+protected:
+    // One window opened by the launcher, with the values it was handed.
+    struct Apertura {
+        QString finestra;
+        QVariant lavoId, dittaCod, errore, tipo;
+    };
+    // What a noise evaluation stores on the worker's row.
+    static constexpr const char* RisultatoRumore =
+        "LavoValRumore = 'S', LavoLexw = 80.4, LavoELexw = 1.2, LavoLpeakMax = 0";
+
+    // The workers tab of one module, on a new environment and with a new worker in the detail.
+    // `risultato` is the SET list that the substitute writes on the worker as it shows.
+    void ApriLavoratori(int modulo, const char* risultato)
+    {
+        for (const char* n : {"frmAssociaValori", "frmValRumori", "frmValVibrazioni", "frmValMMC", "frmValVdt"}) {
+            const QString nome = QString::fromLatin1(n);
+            Sostituto(nome, [this, nome, risultato](QWidget* w) {
+                aperture_ << Apertura{nome, w->property("LavoId"), w->property("DittaCod"),
+                                      w->property("ErroreStrumentoRumore"), w->property("TipoAssociazione")};
+                Sql(QStringLiteral("UPDATE Lavoratori_Tavro SET ") + QString::fromLatin1(risultato));
+            });
+        }
+        ambiente_ = Ambiente(QStringLiteral("Reparto"));
+        Carica(modulo);
+        Scheda(9);
+        ASSERT_TRUE(ClicAlPosto(f->cmdNuovoDett));
+    }
+
+    qint64 ambiente_ = 0;
+    QList<Apertura> aperture_;
+};
+
+TEST_F(DettaglioValutazione, SenzaNomeNonApreNulla)
+{
+    ApriLavoratori(4, RisultatoRumore);
     f->Lavoratori->cmdValutaLav_Click();
-    EXPECT_EQ(aperture, 0);
+    EXPECT_TRUE(aperture_.isEmpty());
     EXPECT_EQ(Conta(QStringLiteral("Lavoratori_Tavro")), 0);
-
-    // A save the database refuses opens nothing either.
+}
+
+// A save the database refuses opens nothing; the next attempt, with the table back, does.
+TEST_F(DettaglioValutazione, SalvataggioRifiutatoNonApreNulla)
+{
+    ApriLavoratori(4, RisultatoRumore);
     f->Lavoratori->txtNomi->LetText(QStringLiteral("Neri"));
     // With the table renamed the save fails in the database itself. The name is put back before
     // the next attempt, which uses the text still in the form.
     Sql(QStringLiteral("ALTER TABLE Lavoratori_Tavro RENAME TO Lavoratori_Via"));
     dialoghi.Rispondi(ui::vbOK);
     f->Lavoratori->cmdValutaLav_Click();
-    EXPECT_EQ(aperture, 0);
+    EXPECT_TRUE(aperture_.isEmpty());
     EXPECT_EQ(dialoghi.RisposteInattese(), 0u); // the database's warning
     Sql(QStringLiteral("ALTER TABLE Lavoratori_Via RENAME TO Lavoratori_Tavro"));
 
     f->Lavoratori->cmdValutaLav_Click();
-    ASSERT_EQ(aperture, 1);
+    EXPECT_EQ(aperture_.size(), 1);
+    EXPECT_EQ(Conta(QStringLiteral("Lavoratori_Tavro WHERE LavoRaso = 'Neri'")), 1);
+}
+
+// The launcher saves the worker before it opens the evaluation, because the window receives his
+// id: a first evaluation inserts him, a second one updates him.
+TEST_F(DettaglioValutazione, PrimaInserisceIlLavoratorePoiLoAggiorna)
+{
+    ApriLavoratori(4, RisultatoRumore);
+    f->Lavoratori->txtNomi->LetText(QStringLiteral("Neri"));
+    f->Lavoratori->cmdValutaLav_Click();
+    ASSERT_EQ(aperture_.size(), 1);
+    const Apertura prima = aperture_.first();
+    EXPECT_EQ(prima.finestra, QStringLiteral("frmValRumori"));
     const qint64 id = Valore(QStringLiteral("SELECT LavoId FROM Lavoratori_Tavro")).toLongLong();
     EXPECT_EQ(f->Lavoratori->txtLavoId->text(), QString::number(id));
-    EXPECT_EQ(ricevuti.value(0).toLongLong(), id);
-    EXPECT_EQ(ricevuti.value(1).toLongLong(), Ditta);
+    EXPECT_EQ(prima.lavoId.toLongLong(), id);
+    EXPECT_EQ(prima.dittaCod.toLongLong(), Ditta);
     // A property that was never set reads as an invalid QVariant, which would convert to 0.0.
     // Validity is asserted first, so that a missing value is not taken for a number.
-    ASSERT_TRUE(errore.isValid()); // the instrument error, handed as a number
-    EXPECT_DOUBLE_EQ(errore.toDouble(), f->ErroreStrumento());
+    ASSERT_TRUE(prima.errore.isValid()); // the instrument error, handed as a number
+    EXPECT_DOUBLE_EQ(prima.errore.toDouble(), f->ErroreStrumento());
     EXPECT_FALSE(f->Lavoratori->ValutazioneAperta);
     // 80.4 was written by the callback straight into the table and never passed through the form,
     // so finding it here means that the worker was read again after the window closed.
     EXPECT_EQ(f->Lavoratori->Lavoratore().LavoLexw, 80.4); // re-read
     EXPECT_EQ(f->Lavoratori->txtNomi->text(), QStringLiteral("Neri"));
-    EXPECT_EQ(Valore(QStringLiteral("SELECT LavoAmbiId FROM Lavoratori_Tavro")).toLongLong(), ambiente);
+    EXPECT_EQ(Valore(QStringLiteral("SELECT LavoAmbiId FROM Lavoratori_Tavro")).toLongLong(), ambiente_);
 
     // Evaluated again: the same worker, updated.
     f->Lavoratori->txtMans->LetText(QStringLiteral("Tornitore"));
     f->Lavoratori->cmdValutaLav_Click();
-    EXPECT_EQ(aperture, 2);
+    EXPECT_EQ(aperture_.size(), 2);
     EXPECT_EQ(Conta(QStringLiteral("Lavoratori_Tavro WHERE LavoMans = 'Tornitore'")), 1);
     EXPECT_EQ(Conta(QStringLiteral("Lavoratori_Tavro")), 1);
 
@@ -523,56 +558,52 @@
               QStringLiteral("81") + platform::regional::SeparatoreDecimale() + QStringLiteral("6"));
 }
 
-TEST_F(Dettaglio, ValutazionePerModuloApreLaSuaFinestra)
-{
-    struct Caso {
-        int modulo;
-        const char* finestra;
-    };
-    // Modules 6, 19 and 20 share one window; the others have their own.
-    const Caso casi[] = {{3, "frmAssociaValori"}, {5, "frmValVibrazioni"}, {6, "frmValMMC"}, {19, "frmValMMC"}, {20, "frmValMMC"}, {7, "frmValVdt"}};
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.finestra);
-        // Each pass creates company 5 again through Carica, so the company and the environment of
-        // the pass before have to go first.
-        Sql(QStringLiteral("DELETE FROM Aziende"));
-        Sql(QStringLiteral("DELETE FROM Ambienti"));
-        Ambiente(QStringLiteral("Reparto"));
-        QString aperta;
-        QVariant tipo;
-        // Registered anew in each pass, even for a window name already used, because the callback
-        // writes to aperta and tipo, which are locals of this pass. Its UPDATE has no WHERE and so
-        // reaches every worker in the table.
-        Sostituto(QString::fromLatin1(c.finestra), [&](QWidget* w) {
-            aperta = QString::fromLatin1(c.finestra);
-            tipo = w->property("TipoAssociazione");
-            Sql(QStringLiteral("UPDATE Lavoratori_Tavro SET LavoRischioChimico = 'Basso', LavoTempoVdt = 0"));
-        });
-        // The window of the pass before is closed before Carica opens another for the next module.
-        // Deleting a null pointer does nothing, so a pass with no window yet is fine.
-        delete f.data();
-        Carica(c.modulo);
-        Scheda(9);
-        ASSERT_TRUE(ClicAlPosto(f->cmdNuovoDett));
-        f->Lavoratori->txtNomi->LetText(QStringLiteral("Gialli"));
-        f->Lavoratori->cmdValutaLav_Click();
-        EXPECT_EQ(aperta, QString::fromLatin1(c.finestra));
-        EXPECT_EQ(f->Lavoratori->Lavoratore().LavoRischioChimico, QStringLiteral("Basso"));
-        // Module 3 ends differently from the rest: the value is already in the grid and the grid
-        // is enabled again, while for the other modules it stays disabled after the evaluation. A
-        // change to the launcher has to keep both endings.
-        if (c.modulo == 3) {
-            EXPECT_EQ(tipo.toInt(), 1);
-            EXPECT_EQ(f->Lavoratori->TestoGrigliaLavo(0, 3), QStringLiteral("Basso"));
-            EXPECT_TRUE(f->Lavoratori->GridLavo->isEnabled());
-        } else {
-            EXPECT_FALSE(f->Lavoratori->GridLavo->isEnabled());
-        }
-        // A stored 0 must appear as "0", not as a blank or as the dashes used in the noise
-        // columns.
-        if (c.modulo == 7) {
-            EXPECT_EQ(f->Lavoratori->TestoGrigliaLavo(0, 16), QStringLiteral("0"));
-        }
-    }
-}
+struct CasoModulo {
+    int modulo;
+    const char* finestra;
+};
+
+// Shown with a failing case; without it the bytes of the struct would be.
+void PrintTo(const CasoModulo& c, std::ostream* os)
+{
+    *os << "modulo " << c.modulo << ", " << c.finestra;
+}
+
+class DettaglioValutazionePerModulo : public DettaglioValutazione,
+                                      public ::testing::WithParamInterface<CasoModulo> {};
+
+TEST_P(DettaglioValutazionePerModulo, ApreLaSuaFinestra)
+{
+    const CasoModulo c = GetParam();
+    ApriLavoratori(c.modulo, "LavoRischioChimico = 'Basso', LavoTempoVdt = 0");
+    f->Lavoratori->txtNomi->LetText(QStringLiteral("Gialli"));
+    f->Lavoratori->cmdValutaLav_Click();
+    ASSERT_EQ(aperture_.size(), 1);
+    EXPECT_EQ(aperture_.first().finestra, QString::fromLatin1(c.finestra));
+    EXPECT_EQ(Conta(QStringLiteral("Lavoratori_Tavro WHERE LavoRaso = 'Gialli'")), 1);
+    EXPECT_EQ(f->Lavoratori->Lavoratore().LavoRischioChimico, QStringLiteral("Basso"));
+    // Module 3 ends differently from the rest: the value is already in the grid and the grid is
+    // enabled again, while for the other modules here it stays disabled after the evaluation. A
+    // change to the launcher has to keep both endings.
+    if (c.modulo == 3) {
+        EXPECT_EQ(aperture_.first().tipo.toInt(), 1);
+        EXPECT_EQ(f->Lavoratori->TestoGrigliaLavo(0, 3), QStringLiteral("Basso"));
+        EXPECT_TRUE(f->Lavoratori->GridLavo->isEnabled());
+    } else {
+        EXPECT_FALSE(f->Lavoratori->GridLavo->isEnabled());
+    }
+    // A stored 0 must appear as "0", not as a blank or as the dashes used in the noise columns.
+    if (c.modulo == 7) {
+        EXPECT_EQ(f->Lavoratori->TestoGrigliaLavo(0, 16), QStringLiteral("0"));
+    }
+}
+
+// Modules 6, 19 and 20 share one window; the others have their own.
+INSTANTIATE_TEST_SUITE_P(Launcher, DettaglioValutazionePerModulo,
+                         ::testing::Values(CasoModulo{3, "frmAssociaValori"}, CasoModulo{5, "frmValVibrazioni"},
+                                           CasoModulo{6, "frmValMMC"}, CasoModulo{19, "frmValMMC"},
+                                           CasoModulo{20, "frmValMMC"}, CasoModulo{7, "frmValVdt"}),
+                         [](const ::testing::TestParamInfo<CasoModulo>& caso) {
+                             return "Modulo" + std::to_string(caso.param.modulo);
+                         });
 } // namespace
